PushText queues broken text when its UTF-8 argument is longer than one text event holds. The argument is cut at a fixed byte count, so a cut that falls inside a multi-byte character leaves the first part of that character at the end of the event. Code under test then receives invalid UTF-8 that the test never typed, and a failure there points at the wrong place. Valid text that is too long should end after the last whole character that fits. Text that fits must arrive exactly as it does today.

PushText fills the fixed buffer of an SDL_TEXTINPUT event with std::strncpy, limited to sizeof(e.text.text) - 1 bytes. With SDL2's 32-byte buffer that is 31 bytes, and the last byte stays 0 because the event starts zeroed. The termination is right. The problem is that the limit counts bytes, while the argument is UTF-8, where one character takes from one to four bytes. Nothing checks whether byte 31 is also the end of a character.

Take eleven euro signs, each encoded as E2 82 AC, which makes 33 bytes. Ten of them take 30 bytes, so strncpy copies those and then one more byte, the E2 that begins the eleventh. The event ends in a lone lead byte. Eight copies of the emoji F0 9F 98 80 make 32 bytes, and there the event receives seven whole emoji followed by F0 9F 98, which is a character without its last byte.

This matters because the helper stands in for typed text. The code that reads the event probably converts it to another encoding or walks it character by character, and a broken tail may become a replacement character, an error or a dropped string, depending on the decoder. A test would then examine how invalid input is handled while its author believes it is testing ordinary typing.

Cutting is the documented behaviour of the helper, which promises text cut to what one event holds, so I keep the cut and only move it to a character boundary. Splitting long text over several events would also avoid broken characters, but a test that reads one event per call would then find extra ones in the queue. Recording a test failure for long text would contradict the documented cut as well.

The boundary is easy to find from the bytes themselves. Every UTF-8 byte after the first in a character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. If the first byte left out is such a continuation byte, the cut falls inside a character, and I step back until the first byte left out is a lead byte. If it is ASCII or a lead byte already, the cut is clean and all 31 bytes stay.

For the euro signs, the byte at index 31 is 82, a continuation byte, and the byte at index 30 is E2, so the length becomes 30 and the event carries ten whole signs. For the emoji, the search passes indices 31, 30 and 29 and stops at F0 at index 28, so the event carries seven emoji in 28 bytes. Plain ASCII of 40 letters still gives 31 letters, since the letter at index 31 is not a continuation byte.

The length check comes first, so text of 31 bytes or fewer is copied whole and never examined for boundaries. That keeps the present callers as they are: they type strings such as a single "f", or eight bytes that mix ASCII, an accented letter and an emoji. An empty string gives length zero and leaves the zeroed buffer alone. Because the event is zeroed, copying the chosen number of bytes with std::memcpy leaves the same zeros behind the text that strncpy writes today.

Malformed input needs a decision. A test may pass invalid bytes on purpose, and an unlimited backward search through a long run of continuation bytes could discard all of it. A valid character has at most three continuation bytes, so I stop after three steps. If the byte reached is still a continuation byte, there is no lead byte to cut at, and the function keeps the full 31 bytes, as now. Forty bytes of 80 therefore still yield 31 of them.

The limit of 31 and the limit of three become named constants, with the first still derived from the size of SDL's buffer and not typed as a number. A static assertion that the first exceeds the second guarantees that the backward search stays inside the string and that any single character fits in an event. The byte test goes through unsigned char, because the signedness of plain char varies by platform. The signature of PushText and the way it queues the event stay the same.

A test should push the text, read the event back from the queue and compare the buffer. The useful cases are the euro signs ending after 30 bytes, the emoji ending after 28, a string of exactly 31 bytes arriving whole, and 32 ASCII letters arriving as 31. A two-byte character that starts at index 30 is worth adding, since it must be left out completely. The cut respects code points only, so a base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 even then, which is what the helper needs to guarantee for valid input.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
+
+// The most text one SDL_TEXTINPUT event carries, in bytes: its fixed buffer less the terminator.
+constexpr std::size_t kTextBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+static_assert(kTextBytes > kMaxContinuations, "a text event must hold any single character");
 
 // Most helpers here build a zeroed event and queue it through this function. SDL_PushEvent returns
 // 1 only when the event was queued, 0 when an event filter dropped it and a negative number on
@@ -18,12 +27,34 @@
 // Window id 0 names no window, as SDL gives real windows nonzero ids.
 Uint32 IdOf(SDL_Window* window) { return window != nullptr ? SDL_GetWindowID(window) : 0; }
 
+// True for the bytes of a UTF-8 character after its first, which all have the form 10xxxxxx. The
+// cast matters where plain char is signed.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 SDL_Event MouseButton(Uint8 button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     return e;
+}
+
+// How many bytes of `utf8` go into one text event: all of them when they fit, otherwise those of
+// the whole characters that do. Part of a character would reach the code under test as invalid
+// UTF-8 that the test never typed.
+std::size_t FittingTextBytes(const char* utf8) {
+    const std::size_t length = std::strlen(utf8);
+    if (length <= kTextBytes) return length;
+
+    // utf8[end] is the first byte left out. While it continues a character, the cut falls inside
+    // that character, so move back towards the lead byte.
+    std::size_t end = kTextBytes;
+    while (kTextBytes - end < kMaxContinuations && IsContinuation(utf8[end])) --end;
+
+    // Still no lead byte: the text is not valid UTF-8 and has no boundary to cut at. A test may
+    // send such bytes on purpose, so it gets as many as the event holds.
+    if (IsContinuation(utf8[end])) return kTextBytes;
+    return end;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
     e.type = SDL_TEXTINPUT;
     e.text.windowID = IdOf(window);
     // The zeroed event supplies the terminator: with SDL2's 32-byte buffer, at most 31 bytes are
-    // copied and the last stays 0.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    // copied and the last stays 0. Longer text ends after the last whole character that fits.
+    std::memcpy(e.text.text, utf8, FittingTextBytes(utf8));
     Push(e);
 }
 
